The child jobs compare our runtime with FANN only while firing. The jobs that open, fire and close a network repeatedly, and the one that reports what a single open costs in memory, exist for our runtime alone, so those figures have nothing to stand against. Please let a child run the same two measurements with FANN, under the job names `cycle-fann` and `open-memory-fann`. They should measure the same way as `cycle-ours` and `open-memory` and print the same fields, so that the numbers compare directly. The existing jobs keep their names, exit codes and output.

RunChildJob accepts four job names: fire-ours, fire-fann, cycle-ours and open-memory. Firing is the only measurement that has a FANN side. A cycle figure or a memory figure for our runtime therefore says how much our runtime costs, but not whether that is much or little next to the library it is compared with elsewhere in the same function.

The need is easy to see from one input. If the program starts as a child with the job `cycle-fann`, none of the four comparisons in RunChildJob matches, so it prints "network_bench: unknown child job cycle-fann" to standard error and returns 1. The same happens with `open-memory-fann`. Once both names are known, the first prints a result line with iterations, wall seconds and CPU seconds, and the second prints a line that also carries the peak and final memory.

The simplest route is to copy CycleOurs and OpenMemory and swap the library calls. I decide against that. A comparison is only worth having if both sides are measured identically, and two copies of the sampler thread and of the arithmetic after it would sooner or later drift apart. I prefer to pull the measuring part out of each function into a template and pass the library calls in as lambdas.

For the cycle jobs the shared part is MeasureCycles. It runs one untimed cycle, hands the rest to Loop, returns 3 if any cycle failed, and otherwise prints the result. This is what CycleOurs does today, with one difference in form: the cycle now returns whether it worked, and MeasureCycles combines these answers. The call has to stand before `&& ok`. If it stood after, one failed cycle would turn all later ones into empty steps.

CycleOurs itself keeps its three calls. Inside the lambda, `ok` becomes a local that starts from the result of OPENNET, and FIRENET and CLOSENET still run even when OPENNET has failed, as they do now. The return value of 3 on any failure also stays. The header of the runtime says that FIRENET and CLOSENET return KORVID2_E_NOT_OPEN for a number that is not open, so running them after a failed open is harmless.

The FANN cycle differs in one respect: fann_run needs an input array as long as the network's input count, and only an open network can tell that count. Our side avoids the question by always using KORVID2_SLOTS values. I could build the vector inside each cycle, but then the FANN figure would include an allocation and a fill that our figure leaves out. So CycleFann opens the file once beforehand, sizes the inputs, destroys that network and only then starts measuring.

FireFann already sizes and fills such a vector in two lines. Since CycleFann needs exactly the same values, those two lines move into a small helper, FannInputs, that both use. For a network with three inputs, the vector has three entries, filled by InputOf(0) to InputOf(2), both before and after the move. The fire-fann job therefore feeds the network the same values as before.

Failure handling in CycleFann follows the codes already in use. If the first open gives a null pointer, the function returns 2, as FireFann does. If a later open gives null, the cycle returns false without touching the pointer, and MeasureCycles ends with 3. I take the answer of fann_run before calling fann_destroy, because the pointer it returns probably leads into memory that belongs to the network.

There is one trap in reading the numbers. Our runtime keeps a network it has read, bounded by KORVID2_CACHE_MB, and an unchanged file is then shared instead of read again. FANN has no such cache, so each of its cycles reads the file. That difference is real and belongs in the default comparison, but whoever wants to compare the reading itself has to run cycle-ours with KORVID2_CACHE_MB=0. I put this in a comment at CycleFann, since nothing in the output says it.

For the memory job, only two things in OpenMemory belong to our runtime: the OPENNET call with its three cells, and the CLOSENET call at the end. Everything else concerns the process. MeasureOpenMemory takes one callable that opens and says whether it succeeded, and one that closes. The order has to remain: take the time, open, read the wall time, read the memory while the network is held, stop and join the sampler, then check for failure and close.

The arithmetic stays as it is, and an example shows that it does not depend on the library. Suppose `before` is 2097152 bytes, the sampler sees at most 4194304, and `after` is 3145728. Then the two extra figures are 2097152 for the peak and 1048576 for the final amount. If the sampler misses the open entirely and its peak stays at 2097152, the maximum with `after` makes both figures 1048576. FANN networks now go through the same lines.

I name the template's parameters open_network and close_network rather than open and close, because this code includes unistd.h and close is a POSIX function there. The wall time now spans a call through a lambda and one comparison in addition to OPENNET, which is nothing next to reading a file. A failed open still returns 3, after the sampler thread has been joined.

The existing names must not move. RunChildren is called with a job name chosen elsewhere, and the child is started as `--child JOB FILE SECONDS`, so `open-memory` keeps meaning our runtime even though `open-memory-ours` would now pair better. The child_process.h header describes the older jobs and is not part of this work, so a comment above RunChildJob explains the two FANN jobs. Like open-memory, open-memory-fann ignores the duration.

A test should run each new job on a small saved FANN network and check that it exits with 0 and prints a positive iteration count, with two further figures after the first three for open-memory-fann. The peak must not be below the final figure. A missing file should make cycle-fann return 2 and open-memory-fann return 3. It is also worth confirming that cycle-ours and open-memory still print the same number of fields, because their bodies now pass through the shared templates.

@@ -24,6 +24,8 @@
 // releases them with a byte apiece and parses the result line each prints. In the child,
 // RunChildJob picks a job, which calls WaitForStart, measures and prints. The ready line has to
 // come before the result, and one failed child makes RunChildren return nothing.
+// Each kind of job exists for this runtime and for FANN. What the two sides of a comparison have
+// in common is written once, so that they differ in the library calls and not in the measuring.
 extern char** environ;
 
 namespace bench {
@@ -92,11 +94,18 @@
     return 0;
 }
 
+// One value for each input of the network: FANN reads as many as the network has, where ours takes
+// a block of KORVID2_SLOTS.
+std::vector<double> FannInputs(fann* ann) {
+    std::vector<double> in(fann_get_num_input(ann));
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = InputOf(i);
+    return in;
+}
+
 int FireFann(const std::filesystem::path& file, double seconds) {
     fann* ann = fann_create_from_file(file.c_str());
     if (ann == nullptr) return 2;
-    std::vector<double> in(fann_get_num_input(ann));
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = InputOf(i);
+    std::vector<double> in = FannInputs(ann);
     for (int k = 0; k < 3; ++k) fann_run(ann, in.data());
     const ChildResult r = Loop(seconds, [&] { benchmark::DoNotOptimize(fann_run(ann, in.data())); });
     fann_destroy(ann);
@@ -104,21 +113,47 @@
     return 0;
 }
 
+// Measures `cycle`, which opens, fires and closes a network and returns whether all of it worked.
+template <class Cycle>
+int MeasureCycles(double seconds, Cycle cycle) {
+    // The first cycle is untimed: it reads the file (and, with our cache on, keeps its network).
+    bool ok = cycle();
+    // As in FireOurs, the call stands before "&& ok" so that a failure does not empty later steps.
+    const ChildResult r = Loop(seconds, [&] { ok = cycle() && ok; });
+    if (!ok) return 3;
+    Print(r);
+    return 0;
+}
+
 int CycleOurs(const std::filesystem::path& file, double seconds) {
     double in[KORVID2_SLOTS], out[KORVID2_SLOTS];
     for (std::size_t i = 0; i < KORVID2_SLOTS; ++i) in[i] = InputOf(i);
-    bool ok = true;
-    auto cycle = [&] {
+    return MeasureCycles(seconds, [&] {
         int16_t number = 0, inputs = 0, outputs = 0;
-        ok = OPENNET(file.c_str(), &number, &inputs, &outputs) == KORVID2_OK && ok;
+        bool ok = OPENNET(file.c_str(), &number, &inputs, &outputs) == KORVID2_OK;
         ok = FIRENET(&number, in, out) == KORVID2_OK && ok;
         ok = CLOSENET(&number) == KORVID2_OK && ok;
-    };
-    cycle();  // the first reads the file (and, with the cache on, keeps its network)
-    const ChildResult r = Loop(seconds, cycle);
-    if (!ok) return 3;
-    Print(r);
-    return 0;
+        return ok;
+    });
+}
+
+// FANN keeps nothing between two opens, so each of its cycles reads the file. To compare the
+// reading itself, run cycle-ours with KORVID2_CACHE_MB=0.
+int CycleFann(const std::filesystem::path& file, double seconds) {
+    // Only an open network tells how many inputs it takes. Asking one opened ahead of the
+    // measurement keeps the making of the inputs out of the cycles, as in CycleOurs.
+    fann* first = fann_create_from_file(file.c_str());
+    if (first == nullptr) return 2;
+    std::vector<double> in = FannInputs(first);
+    fann_destroy(first);
+    return MeasureCycles(seconds, [&] {
+        fann* ann = fann_create_from_file(file.c_str());
+        if (ann == nullptr) return false;
+        // Judged before fann_destroy, since the outputs belong to the network.
+        const bool fired = fann_run(ann, in.data()) != nullptr;
+        fann_destroy(ann);
+        return fired;
+    });
 }
 
 // RssAnon of /proc/self/status, in bytes.
@@ -132,7 +167,10 @@
     return 0;
 }
 
-int OpenMemory(const std::filesystem::path& file) {
+// Measures the time and the anonymous memory that one call of `open_network` takes. It returns
+// whether the network opened; `close_network` releases it and runs only if it did.
+template <class Open, class Close>
+int MeasureOpenMemory(Open open_network, Close close_network) {
     // Unlike in the other jobs, the ready signal comes before the network is first opened, because
     // that single open is what gets measured.
     if (!WaitForStart()) return 2;
@@ -146,32 +184,54 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
-    int16_t number = 0, inputs = 0, outputs = 0;
     const Clock::time_point start = Clock::now();
-    const int16_t code = OPENNET(file.c_str(), &number, &inputs, &outputs);
+    const bool opened = open_network();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    // Read before CLOSENET, while the network is still held.
+    // Read before close_network, while the network is still held.
     const double after = AnonymousBytes();
     done = true;
     // The join has to precede the error return below: destroying a thread that is still joinable
     // terminates the process.
     sampler.join();
-    if (code != KORVID2_OK) return 3;
-    CLOSENET(&number);
+    if (!opened) return 3;
+    close_network();
     // The final reading takes part in the maximum because the sampler may have missed it, so the
     // reported peak is never below the final figure.
     Print({1, wall, 0, {std::max(peak.load(), after) - before, after - before}});
     return 0;
 }
 
+int OpenMemoryOurs(const std::filesystem::path& file) {
+    int16_t number = 0, inputs = 0, outputs = 0;
+    return MeasureOpenMemory(
+        [&] { return OPENNET(file.c_str(), &number, &inputs, &outputs) == KORVID2_OK; },
+        [&] { CLOSENET(&number); });
+}
+
+int OpenMemoryFann(const std::filesystem::path& file) {
+    fann* ann = nullptr;
+    return MeasureOpenMemory(
+        [&] {
+            ann = fann_create_from_file(file.c_str());
+            return ann != nullptr;
+        },
+        [&] { fann_destroy(ann); });
+}
+
 }  // namespace
 
+// Two jobs repeat a measurement of our runtime with FANN and print the same fields:
+//   cycle-fann             as cycle-ours: open, fire, close for SECONDS
+//   open-memory-fann       as open-memory: open once; extra: peak and final anonymous memory
+// FILE must then be a network that FANN itself can read.
 int RunChildJob(const std::string& job, const std::filesystem::path& file, double seconds) {
     if (job == "fire-ours") return FireOurs(file, seconds);
     if (job == "fire-fann") return FireFann(file, seconds);
     if (job == "cycle-ours") return CycleOurs(file, seconds);
-    // This job opens once, so the requested duration plays no part.
-    if (job == "open-memory") return OpenMemory(file);
+    if (job == "cycle-fann") return CycleFann(file, seconds);
+    // These jobs open once, so the requested duration plays no part.
+    if (job == "open-memory") return OpenMemoryOurs(file);
+    if (job == "open-memory-fann") return OpenMemoryFann(file);
     std::cerr << "network_bench: unknown child job " << job << "\n";
     return 1;
 }
